The 1-bit comparison with Pillow in the PNG interop tests is lopsided. A clear bit passes against any Pillow value except the one for a set bit, and grey files are judged by red alone. A clear bit should match only index 0 or opaque black, a set bit only index 1 or opaque white, so that wrong pixels cannot pass.

For a 1-bit file, `CheckAgainstPillow` takes one byte of Pillow's pixel and reduces it to a bool, `value == 1` for colour type 3 and `value == 255` otherwise, then compares that with `BitAt`. The set side is exact for the byte it looks at, but the clear side means "anything else". For grey files that byte is red, so green, blue and alpha have no say in the result. The comment promises a bit-for-bit comparison, and this is weaker than that.

Take a clear bit where Pillow's pixel is 85, 85, 85, 255. Today `value == 255` is false, `BitAt` is false, and `wrong` does not grow, although Pillow sees dark grey and our bitmap holds black. With an exact comparison 85 differs from 0 and the pixel counts as wrong. Likewise a set bit against 255, 255, 255, 0 passes today because red is 255, yet Pillow calls that pixel fully transparent. It has to count as wrong, since a 1-bit bitmap cannot express transparency.

I turn the comparison round: our bit determines the exact pixel Pillow must have. For palette files that is index 0 or 1, for grey files three equal channels of 0 or 255 with alpha 255. A small predicate, `MatchesBit`, keeps the two layouts apart and keeps the loop short. It must read only the first byte in the indexed case, because there a pixel is a single byte. I considered converting both sides to RGB and sharing the colour comparison used for other files, but that would lose the check on the palette index itself.

Correct files are unaffected: opaque black and white, and indices 0 and 1, satisfy both the old and the new condition. A 1-bit grey file with a transparent level would now fail here, which is right for this comparison; the existing cases probably contain none, and that is worth confirming when the tests run. The existing `EXPECT_EQ(wrong, 0)` still pins the outcome, and the function's comment needs to state both the set and the clear meaning.

@@ -90,8 +90,17 @@
   return (foreground * alpha + background * (255 - alpha) + 127) / 255;
 }
 
-// Reads `file` with our reader and compares with Pillow: 1-bit files bit for bit (grey level or
-// palette index 1 is a set bit), every other file as Pillow's colour flattened onto the expected
+// Whether Pillow's pixel is exactly what a bit stands for: palette index 0 or 1 when `indexed` (one
+// byte a pixel), otherwise opaque black or opaque white (red, green, blue, alpha).
+bool MatchesBit(const std::uint8_t* p, bool bit, bool indexed) {
+  if (indexed) return p[0] == (bit ? 1 : 0);
+  const std::uint8_t level = bit ? 255 : 0;
+  return p[0] == level && p[1] == level && p[2] == level && p[3] == 255;
+}
+
+// Reads `file` with our reader and compares with Pillow: 1-bit files bit for bit (a set bit is
+// opaque white or palette index 1, a clear bit opaque black or palette index 0), every other file
+// as Pillow's colour flattened onto the expected
 // background. libpng flattens 16-bit samples before it drops their low bytes while Pillow gives the
 // high bytes, so 16-bit files may differ by one step of rounding.
 void CheckAgainstPillow(const std::string& file) {
@@ -131,8 +140,8 @@
     int wrong = 0;
     for (int y = 0; y < ours.Height(); ++y) {
       for (int x = 0; x < ours.Width(); ++x) {
-        const std::uint8_t value = pillow.values[(static_cast<std::size_t>(y) * pillow.width + x) * step];
-        wrong += BitAt(ours, x, y) != (type == 3 ? value == 1 : value == 255);
+        const std::uint8_t* p = &pillow.values[(static_cast<std::size_t>(y) * pillow.width + x) * step];
+        wrong += !MatchesBit(p, BitAt(ours, x, y), type == 3);
       }
     }
     EXPECT_EQ(wrong, 0);
